The 3MF adapter tests leave several documented results unchecked. We want cases for the millimetre value of the unit codes, the unit conversion of a turned and moved item, files that cannot be parsed, and writes that fail. A failed write must be shown to leave an existing file as it was, and a later complete write to replace it. The comparison between the model manager's mesh check and the library also passes when both give the same wrong answer, so it should state the expected verdict for each mesh it compares.

The weakest spot is the last case, which compares the model manager's mesh check with the library's. It starts `valid` at true, calls the adapter's `checkMesh`, ignores the status, and then expects `graph::ModelManagerImpl::checkMesh` to be the opposite of `valid`. Nothing in the table says what the answer should be for a given mesh, so the test only proves that the two sides agree.

Agreement alone can be worthless. The adapter's contract says that the flag stays true when the library cannot be used, and the manager counts a mesh as sound in the same situation. Take the "one triangle" mesh without a library: `valid` stays true, the manager returns false for "has errors", and the last line compares false with `!true`. That passes, although an open triangle is plainly not a sound mesh. The other eight rows pass in the same way.

I want each row to carry its verdict. The closed tetrahedron, the closed sphere and the two solids sharing a corner are sound, because each of their edges is used once in each direction. The other six rows are not sound. The shared edge has four faces on it, two in each direction, so it is not manifold. The reversed face, the missing face and the single triangle break the pairing of edges, and so does the row with the repeated corner. An index past the vertices is refused, which also counts as not valid.

The corner row is the one verdict that deserves a second thought, since a stricter definition of manifold would also look at the faces around a vertex. The manager trusts a quick edge test to give the same verdict as the library, and that is probably because the library counts edges as well. True is therefore the right expectation there.

With the verdict in the table, `valid` can start as the opposite of the expected answer, so a check that never writes the flag fails on every row. For the single triangle without a library, `valid` starts true and stays true, and the comparison with the expected false fails. I also refuse `CHECK_NO_LIBRARY` explicitly, so that the failure names its cause. I do not demand one particular status for every row, because a refused mesh has a correct verdict too. The existing comparison with the manager stays as it is and now rests on a flag that has already been checked.

The second gap is the units. The inch case reads a prepared file whose item is moved one inch along x, and its expected matrix has 25.4 on the diagonal and in the x translation. That covers one unit code and an item without a rotation. `unitScale` and `unitMatrix` are public static functions, so the remaining codes can be tested directly, without preparing a file for each one.

The codes run from 0 for micron to 5 for metre, which gives 0.001, 1, 10, 25.4, 304.8 and 1000 millimetres. Any other code counts as 1, and I take 6 as the example because it is the first value past the end, where an off-by-one in a lookup would show. A plain array indexed by the code is enough here, with the code printed when a value is wrong.

For the matrix I want an item that is both turned and moved. A quarter turn about z puts -1 and 1 off the diagonal, and the translation is 1, 2, 3. With centimetres, code 2, the first three rows become ten times as large, so the translation becomes 10, 20, 30 and the bottom row stays 0, 0, 0, 1. If the scale were applied before the item transform, the turned part would look the same but the translation would remain 1, 2, 3. With code 6 the matrix must come back unchanged.

The third gap is failed reads. The nested-doubling case expects `READ_NO_MODEL`, which concerns a file that can be opened but whose objects are refused. A file that is no 3MF package at all should give `READ_NOT_PARSED`. Three inputs cover this well: a path that does not exist, a file of plain text, and the first half of a good file. A zip archive keeps its directory at the end, so the half file starts like a package but cannot be opened as one.

I make the half file from a file that the adapter has just written, so no new prepared data is needed. The uncut file is read as well and must give one model. Without that control, a writer that produced rubbish would make the truncated case pass for the wrong reason. The failed reads must also return no models, which holds because parsing fails before any object is reached.

The fourth gap is failed writes. The adapter promises that the target is replaced only by a completely written file, and that promise matters most when somebody saves over existing work. The test utilities already have `withFileSizeLimit`, which stands in for a full disk. I write a tetrahedron first and keep its bytes, then try to write a sphere over it with a limit of 1024 bytes. The status must be `WRITE_NOT_WRITTEN` and the bytes must be the same as before.

I choose the sphere rather than a second tetrahedron deliberately. The file of a tetrahedron is small enough that it might fit under the limit or sit in an output buffer until the file is closed, whereas the sphere, with its many vertices, is well beyond both. After the limit is lifted, the same write has to succeed, and the file read back must have the sphere's triangle count. This shows that the limit caused the failure and that a complete file does replace the old one. A target in a folder that does not exist is a second, simpler way to fail and should give the same status.

Several of these cases save a single mesh without moving it, as the far-vertex case does already. A small helper that returns the adapter's status keeps them short, and it returns the status instead of asserting it because some callers expect a failure. The far-vertex case can use it too, and its comparison with a bare 0 then becomes `WRITE_OK`, the same value with its meaning written out.

The comment at the top of the file also has to change. It says that the read cases load prepared files and that the write cases save a tetrahedron and load it back, which would no longer describe the damaged inputs, the sphere or the failed writes. It should mention the direct unit cases as well, and say that the last case holds both checks to a stated verdict. None of this touches the adapter itself, and every existing comparison remains in place.

@@ -1,9 +1,11 @@
 /*
- * Exercises reading, writing and checking of 3MF meshes through the adapter. The read cases load
- * prepared files, while the write cases save a tetrahedron to a temporary directory and load it
- * back through the same helper, so they depend on both directions agreeing. The check cases alter
- * the index list of a tetrahedron and look at the status and the validity flag separately. The
- * last case holds the model manager's own check to the library's verdict.
+ * Exercises reading, writing and checking of 3MF meshes through the adapter. The unit cases call
+ * the conversion directly. The read cases load prepared files, or damaged ones made in a temporary
+ * directory. The write cases save small meshes to such a directory; where a write succeeds, the
+ * file is loaded back through the same helper, so they depend on both directions agreeing. The
+ * check cases alter the index list of a tetrahedron and look at the status and the validity flag
+ * separately. The last case states the verdict for each mesh and holds both the library and the
+ * model manager's own check to it.
  */
 #include "graph/io/Lib3mfAdapter.h"
 
@@ -30,6 +32,11 @@
     ModelPtrs models;
     EXPECT_EQ(Lib3mfAdapter().readModels(models, qpath(path)), expectedStatus);
     return models;
+}
+
+// Saves one mesh without moving it. Returns the status, since some callers expect a failure.
+int writeOne(const tvmesh::MeshPtr& mesh, const std::string& path) {
+    return Lib3mfAdapter().writeInstances({{mesh, Mat4::IDENTITY}}, qpath(path));
 }
 
 void expectMatrixNear(const Mat4& actual, const Mat4& expected) {
@@ -50,6 +57,29 @@
     expectMatrixNear(models[0]->baseMatrix(), expected);
 }
 
+TEST(Lib3mfAdapter, UnitCodesGiveTheirLengthInMillimetresAndAnotherCodeGivesOne) {
+    // By unit code: micron, millimetre, centimetre, inch, foot, metre.
+    const float millimetres[] = {0.001f, 1.0f, 10.0f, 25.4f, 304.8f, 1000.0f};
+    for (unsigned unit = 0; unit < 6; ++unit)
+        EXPECT_FLOAT_EQ(Lib3mfAdapter::unitScale(unit), millimetres[unit]) << "unit " << unit;
+    EXPECT_FLOAT_EQ(Lib3mfAdapter::unitScale(6), 1.0f);
+}
+
+TEST(Lib3mfAdapter, UnitMatrixConvertsRotationAndTranslationOfAnItem) {
+    // A quarter turn about z, then a move by (1, 2, 3).
+    Mat4 item = Mat4::translation({1, 2, 3});
+    item(0, 0) = 0;
+    item(0, 1) = -1;
+    item(1, 0) = 1;
+    item(1, 1) = 0;
+    // In centimetres the move becomes (10, 20, 30); scaling before the item would leave it as is.
+    Mat4 expected = item;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) expected(r, c) *= 10.0f;
+    expectMatrixNear(Lib3mfAdapter::unitMatrix(item, 2), expected);
+    expectMatrixNear(Lib3mfAdapter::unitMatrix(item, 6), item);
+}
+
 TEST(Lib3mfAdapter, ComponentsPlacingOneMeshTwiceGiveTwoModelsSharingIt) {
     const ModelPtrs models = read(dataFile("io/shared-components.3mf"));
     ASSERT_EQ(models.size(), 2u);
@@ -61,6 +91,21 @@
 
 TEST(Lib3mfAdapter, NestingThatMultipliesObjectsIsRefusedInsteadOfExpanded) {
     read(dataFile("io/nested-doubling.3mf"), Lib3mfAdapter::READ_NO_MODEL);
+}
+
+TEST(Lib3mfAdapter, AbsentForeignAndTruncatedFilesAreNotParsedAndGiveNoModel) {
+    testkit::TempDir dir;
+    ASSERT_EQ(writeOne(tetrahedron(), dir.file("whole.3mf")), Lib3mfAdapter::WRITE_OK);
+    const std::string whole = testkit::readFile(dir.file("whole.3mf"));
+    testkit::writeFile(dir.file("text.3mf"), "this is no 3MF package\n");
+    // A zip archive keeps its directory at the end, so the first half has none.
+    testkit::writeFile(dir.file("cut.3mf"), whole.substr(0, whole.size() / 2));
+    for (const char* name : {"absent.3mf", "text.3mf", "cut.3mf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(read(dir.file(name), Lib3mfAdapter::READ_NOT_PARSED).empty());
+    }
+    // The uncut file is good, so it is the cut that makes the half unreadable.
+    EXPECT_EQ(read(dir.file("whole.3mf")).size(), 1u);
 }
 
 TEST(Lib3mfAdapter, TwoInstancesOfOneMeshAreOneObjectPlacedTwice) {
@@ -77,6 +122,28 @@
     EXPECT_EQ(meshOf(models[0]).indices, mesh->indices);
 }
 
+TEST(Lib3mfAdapter, FailedWriteKeepsTheOldFileAndACompleteOneReplacesIt) {
+    testkit::TempDir dir;
+    const std::string path = dir.file("kept.3mf");
+    ASSERT_EQ(writeOne(tetrahedron(), path), Lib3mfAdapter::WRITE_OK);
+    const std::string before = testkit::readFile(path);
+    // A sphere of many triangles, so that its file is well beyond the limit.
+    const tvmesh::MeshPtr sphere = Simple3DObject::makeSphere(5, 40, 21);
+    const int status = io_test::withFileSizeLimit(1024, [&] { return writeOne(sphere, path); });
+    EXPECT_EQ(status, Lib3mfAdapter::WRITE_NOT_WRITTEN);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(testkit::readFile(path) == before);
+    ASSERT_EQ(writeOne(sphere, path), Lib3mfAdapter::WRITE_OK);
+    const ModelPtrs models = read(path);
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(meshOf(models[0]).triangleCount(), sphere->triangleCount());
+}
+
+TEST(Lib3mfAdapter, WriteIntoAMissingFolderIsReportedAsNotWritten) {
+    testkit::TempDir dir;
+    EXPECT_EQ(writeOne(tetrahedron(), dir.file("missing/out.3mf")), Lib3mfAdapter::WRITE_NOT_WRITTEN);
+}
+
 TEST(Lib3mfAdapter, FarVerticesBecomeOriginAndTheirTrianglesAndDegenerateOnesAreLeftOut) {
     testkit::TempDir dir;
     auto mesh = tetrahedron();
@@ -85,7 +152,7 @@
     // both come after the four good triangles, so what survives must equal the untouched index
     // list.
     mesh->indices.insert(mesh->indices.end(), {1, 2, 4, 0, 1, 1});
-    ASSERT_EQ(Lib3mfAdapter().writeInstances({{mesh, Mat4::IDENTITY}}, qpath(dir.file("far.3mf"))), 0);
+    ASSERT_EQ(writeOne(mesh, dir.file("far.3mf")), Lib3mfAdapter::WRITE_OK);
     const ModelPtrs models = read(dir.file("far.3mf"));
     ASSERT_EQ(models.size(), 1u);
     const tvmesh::Mesh& back = meshOf(models[0]);
@@ -149,24 +216,27 @@
     struct Case {
         const char* name;
         tvmesh::MeshPtr mesh;
+        bool valid;
     };
     const Case cases[] = {
-        {"closed tetrahedron", tetrahedron()},
-        {"closed sphere", Simple3DObject::makeSphere(5, 40, 21)},
-        {"two solids sharing a corner", pair(false)},
-        {"two solids sharing an edge", pair(true)},
-        {"one face reversed", withIndices({0, 1, 2, 0, 1, 3, 1, 2, 3, 0, 3, 2})},
-        {"one face missing", withIndices({0, 2, 1, 0, 1, 3, 1, 2, 3})},
-        {"one triangle", withIndices({0, 2, 1})},
-        {"repeated corner", withIndices({0, 0, 1, 0, 1, 3, 1, 2, 3, 0, 3, 2})},
-        {"index past the vertices", withIndices({0, 2, 9, 0, 1, 3, 1, 2, 3, 0, 3, 2})},
+        {"closed tetrahedron", tetrahedron(), true},
+        {"closed sphere", Simple3DObject::makeSphere(5, 40, 21), true},
+        {"two solids sharing a corner", pair(false), true},
+        {"two solids sharing an edge", pair(true), false},
+        {"one face reversed", withIndices({0, 1, 2, 0, 1, 3, 1, 2, 3, 0, 3, 2}), false},
+        {"one face missing", withIndices({0, 2, 1, 0, 1, 3, 1, 2, 3}), false},
+        {"one triangle", withIndices({0, 2, 1}), false},
+        {"repeated corner", withIndices({0, 0, 1, 0, 1, 3, 1, 2, 3, 0, 3, 2}), false},
+        {"index past the vertices", withIndices({0, 2, 9, 0, 1, 3, 1, 2, 3, 0, 3, 2}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool valid = true;
-        // The status is ignored because a refused mesh also counts as not valid, which is the
-        // verdict compared below.
-        Lib3mfAdapter().checkMesh(c.mesh, valid);
+        // Starts as the wrong answer, so the flag has to be written. Without the library both
+        // checks call every mesh sound and would agree, hence the look at the status; it may still
+        // be a refusal, which also counts as not valid.
+        bool valid = !c.valid;
+        EXPECT_NE(Lib3mfAdapter().checkMesh(c.mesh, valid), Lib3mfAdapter::CHECK_NO_LIBRARY);
+        EXPECT_EQ(valid, c.valid);
         // The two answers have opposite senses: the manager returns true for a mesh with errors,
         // the adapter sets true for a sound one.
         EXPECT_EQ(graph::ModelManagerImpl::checkMesh(c.mesh), !valid);
